On strong beats, beats 0 and 2 of a bar, the melody is meant to land on a tone of that bar's chord. When the line is near the edge of its allowed range, the note can instead end up one scale step beside the chord tone, so the tune clashes with the harmony where it is most audible.

Strong beats should land on a chord tone that lies inside the range, choosing the closest one. The closing note should still go to the tonic, and rhythms and random draws should stay as they are for a given seed.

On a strong beat, `melody` searches the three chord tones over five octaves for the one closest to `cur` and stores it in `cur`. After the branch, `cur` is clamped to the range from `base - 2` to `base + steps + 3`, whichever way it was reached. The search knows nothing about that range. It can therefore pick a tone just outside, and the clamp then pushes the line back to the boundary step, which need not belong to the chord.

Take a seven-step scale with `base` 0, `chord` 0 and `cur` at -2, the lowest allowed step. The chord tones around it are -3 and 0. The search picks -3 because it is one step away and 0 is two steps away. The clamp turns -3 back into -2, which is not a tone of this chord, and that step is played at the full strong-beat velocity. With the range taken into account, the candidates start at 0, so the line moves to 0, which is the chord's root.

The upper edge has the same problem. With `chord` 4 and `cur` at 10, the nearby tones are 8 and 11. The search takes 11 and the clamp gives 10, again beside the chord. Within the range the closest tone is 8, so that is where the line should go. The random moves between strong beats can bring the line to either edge, so ordinary chord degrees are enough to reach both cases.

The cause is the order of the two operations, so the range has to be part of the search. Widening the clamp would only move the edges, and it would also let the random walk leave the range it is meant to keep. Clamping `cur` before the search does not help either, because in both examples `cur` is already inside the range. Searching again after the clamp could pick the same outside tone once more.

I prefer to walk the steps from the lowest to the highest allowed one and test whether each belongs to the triad, instead of generating candidates per octave and rejecting some of them. The range covers `steps + 6` consecutive steps, which is more than a whole scale, so it holds a chord tone for any degree. The test reduces the distance to the chord root modulo `steps`, with a correction for negative remainders. The offsets 2 and 4 are reduced in the same way, because in a very short scale the fifth of the triad passes the octave. This goes into a small helper, `nearestChordStep`, since the search is then a self-contained question about steps.

Ties must keep their present outcome. Today a strict comparison keeps the first candidate found, which is the lower one, and an ascending walk with the same strict comparison does likewise. For example, with `chord` 2 and `cur` at 10, steps 9 and 11 are equally far and the present lines choose 9. In the new search 11 is out of range and 9 is chosen as well. Where the present search already ends on a tone inside the range, the new one gives the same step from the same `cur`.

The clamp is then needed only for the random moves, so it belongs in that branch, and the limits become two named values shared by both uses. The draw from `rng` stays one per weak-beat note, so the random sequence for a seed is unchanged. Pitches can still differ from today's after a corrected landing, because later moves start from another step. `MusicPieces.cpp` calls `melody` with each style's own seed, so some of the game's tunes may change by a few notes, which is the purpose here.

A test should run many seeds over progressions that contain degrees 0, 2 and 4, and check that each note on beat 0 or 2 is a chord tone of its bar. It has to leave out the final note, which is set to the tonic whatever the chord is. It should also check that pitches stay between the lowest and highest allowed steps, and that two calls with the same arguments give identical notes.

@@ -55,6 +55,27 @@
     int oct = step >= 0 ? step / n : -((-step + n - 1) / n);
     const int idx = step - oct * n;
     return s.root + 12 * oct + s.scale[static_cast<size_t>(idx)];
+}
+
+// The tone of the triad on the step root that is closest to from, among the steps low to high, both
+// included. The range has to cover a whole scale, so that it holds a tone of any chord. With seven
+// steps, root 0 and the range -2 to 10, from -2 gives 0, as the nearer -3 is out of range.
+int nearestChordStep(int from, int root, int steps, int low, int high) {
+    int best = std::clamp(from, low, high), bestDist = 1000;
+    for (int step = low; step <= high; ++step) {
+        // Steps above the closest chord root at or below this one, from 0 to steps - 1; the added
+        // steps bring a negative remainder into that range.
+        const int above = ((step - root) % steps + steps) % steps;
+        // The offsets are reduced too, as in a very short scale the triad passes the octave.
+        const bool tone = above == 0 || above == 2 % steps || above == 4 % steps;
+        const int d = std::abs(step - from);
+        // A strict comparison means that on a tie the lower step, which is found first, stays.
+        if (tone && d < bestDist) {
+            bestDist = d;
+            best = step;
+        }
+    }
+    return best;
 }
 
 using Rhythm = std::vector<std::pair<double, double>>;  // (beat in bar, length)
@@ -262,6 +283,9 @@
         rhythms.push_back(&pool[static_cast<size_t>(rng.below(static_cast<int>(pool.size())))]);
     }
     const int base = octave * steps;
+    // The singable range the line keeps to: with seven steps, from two below the base to ten above
+    // it. It is wider than a whole scale, so any chord has a tone inside it.
+    const int low = base - 2, high = base + steps + 3;
     // Starts two scale steps above the first chord's root, that is, on the chord's third. Pitches
     // are held as scale steps until the note is added.
     int cur = base + (degrees.empty() ? 0 : degrees[0]) + 2;
@@ -275,32 +299,15 @@
             // double holds exactly, so the comparison is reliable.
             const bool strong = std::fmod(beat, 2.0) == 0.0;
             if (strong) {
-                // Land on the nearest tone of the bar's chord.
-                int best = cur, bestDist = 1000;
-                for (int o = -2; o <= 2; ++o) {
-                    for (int c : {0, 2, 4}) {
-                        // Tries the three chord tones over five octaves. With seven steps, base 0,
-                        // chord 4 and cur 2, the nearest are 1 (4 + 4 - 7) and 4, so 1 wins.
-                        const int cand = chord + c + o * steps + base;
-                        const int d = std::abs(cand - cur);
-                        // A strict comparison means that on a tie the first candidate found stays,
-                        // which is the one from the lower octave.
-                        if (d < bestDist) {
-                            bestDist = d;
-                            best = cand;
-                        }
-                    }
-                }
-                cur = best;
+                // Land on the nearest tone of the bar's chord within the range. Limiting the
+                // result afterwards instead could push it off the chord.
+                cur = nearestChordStep(cur, base + chord, steps, low, high);
             } else {
                 // Between strong beats the line wanders by scale steps: four chances in seven to
                 // move by one, two to move by two, and one to repeat the note.
                 static constexpr int moves[7] = {-2, -1, -1, 1, 1, 2, 0};
-                cur += moves[rng.below(7)];
+                cur = std::clamp(cur + moves[rng.below(7)], low, high);
             }
-            // Keeps the random walk within a singable range: with seven steps, from two below the
-            // base to ten above it.
-            cur = std::clamp(cur, base - 2, base + steps + 3);
             const bool final = b == n - 1 && k == rh.size() - 1;
             int step = cur;
             // Picks the nearer tonic by comparing with half a scale: with seven steps, a line at 5
